There is no way to ask a running halyard-mqtt whether its broker session is up or whether it has dropped events, and sending it SIGUSR1 simply kills it. Once the bridge is running, SIGUSR1 should print one line on standard output with the broker address, the session state and the count of dropped events. The bridge should then carry on. SIGTERM and SIGINT must still stop it.

The main thread blocks SIGTERM and SIGINT, then calls `sigwait` once, and whatever comes back leads straight to "halyard-mqtt: stopping". SIGUSR1 is not in that set, so it keeps its default action, which terminates the process without reaching any of the stop code. An operator who wonders whether events are being lost therefore has no signal to ask with. Yet `mqtt_link` already offers `session_ready()` and `events_dropped()`, which answer exactly that question.

The main thread is the right place for this, because it does nothing but wait for signals while the bridge runs. I add SIGUSR1 to the blocked set and turn the single `sigwait` into a loop that reports on SIGUSR1 and leaves on anything else. A handler installed with `signal` would be the other route, but `printf` is not safe inside a handler, and neither is taking the lock that `events_dropped()` probably needs. After `sigwait` returns, the code runs as ordinary code in the main thread, so both are fine. Since the set no longer holds only the signals that end the bridge, the name `ending` would mislead. I rename it `awaited` and adjust the comment above it.

The loop breaks when the signal is not SIGUSR1, rather than testing for SIGTERM and SIGINT by name. That keeps today's behaviour if `sigwait` fails: `signal_number` stays 0 and the bridge stops instead of spinning. The mask is set before any bridge thread starts, so those threads inherit the block on SIGUSR1 too. A SIGUSR1 that arrives during start-up, after the mask is set, stays pending and is answered once the main thread reaches the loop. One that arrives before the mask is set still terminates the process. Several sent in quick succession may merge into one report, which is harmless for a status query. Once the loop has ended, a further SIGUSR1 stays blocked and does not cut the shutdown short.

Take a bridge configured for localhost, port 1883, with a ready session and no dropped events. Today SIGUSR1 ends it with no output of its own. With the loop it prints "halyard-mqtt: broker localhost:1883, session ready, events dropped: 0" and waits again. If the session is down and 12 events have been dropped, the line reads "session not ready, events dropped: 12". A SIGTERM in either state makes the loop break and prints "halyard-mqtt: stopping" as before. I leave the daemon's state out of the line, because `daemon_watch` has no public query for it.

A test should start the bridge, send SIGUSR1, and check that the line appears and the process is still alive. It should then send SIGUSR1 again to show that the loop really repeats, and finally send SIGTERM and expect the stopping message. Running the same sequence with no broker listening pins down the "not ready" wording. SIGINT deserves its own short case, since it shares the exit path.

@@ -39,13 +39,14 @@
         }
     }
 
-    // The signals that end the bridge are taken by the main thread alone (sigwait); every
-    // thread started below inherits the mask.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // The signals that end the bridge, and SIGUSR1, which asks it for a status line, are taken
+    // by the main thread alone (sigwait); every thread started below inherits the mask.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     mosquitto_lib_init();
@@ -67,8 +68,17 @@
             fprintf(stderr, "halyard-mqtt: %s\n", error.c_str());
             status = 1;
         } else {
-            int signal_number = 0;
-            sigwait(&ending, &signal_number);
+            // SIGUSR1 is answered with a status line and the bridge goes on; anything else
+            // ends it.
+            for (;;) {
+                int signal_number = 0;
+                sigwait(&awaited, &signal_number);
+                if (signal_number != SIGUSR1) break;
+                const char* session = link.session_ready() ? "ready" : "not ready";
+                const size_t dropped = link.events_dropped();
+                printf("halyard-mqtt: broker %s:%d, session %s, events dropped: %zu\n",
+                       config.broker_host.c_str(), config.broker_port, session, dropped);
+            }
             printf("halyard-mqtt: stopping\n");
         }
         // Requests in flight end first, so that their replies still reach the broker.
